When a wake-up or a record goes missing, the threaded tests for actions do not fail cleanly. The test that posts from several threads and the one that destroys a form with queued actions can loop forever. The blocking-send test can terminate the whole test binary or hang in its join. A regression in delivery then shows up as a stuck or aborted run that hides the other results. In these cases the affected test should give up after a bounded time, report an ordinary failure and let the remaining tests run. Every existing check must stay.

The threaded tests here are written for the case where delivery works. When it does not, which is the case they exist to catch, three of them stop being useful, because they hang or bring the process down before GoogleTest can report the failure. I want the same checks to end in a plain red test.

The first problem is the drain loop in PostsFromSeveralThreadsArriveInOrderOnTheWindowThread. It runs while the number of received records is below kThreads * kEach, which is 800, and nothing else ends it. The 50 ms passed to WaitForWakeUp limits a single wait, not the loop. If a post cannot wake the window, the worker's EXPECT_TRUE records a failure, but the main thread may still spin waiting for a record that never arrives.

Take a run in which one record is lost. The count stops at 799, the condition 799 < 800 stays true, and each pass waits up to 50 ms and drains nothing. The test never reaches the join or the order checks. With a limit of ten seconds on the whole wait, the loop gives up, the workers are joined, and an explicit comparison reports 799 against 800. The order checks then still run over what did arrive, which helps to show whose record is missing.

SentActionBlocksItsWorkerUntilHandled has a different defect. Its ASSERT_TRUE on WaitForWakeUp(5000) returns from the test body on failure, and at that point the local std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a missing wake-up aborts the binary instead of failing one test. The same test also calls join straight after RunWakeUps. If the wake-up is run but the question is not handled, the worker stays inside Send and the join never returns.

DestroyingAFormFreesQueuedActionsAndReleasesSenders polls until PostedWakeUps reaches 6, again without a limit. Send returns false at once when the window cannot be woken, so in that situation the sixth wake-up never comes. The count stays at 5, and the present loop sleeps 5 ms at a time forever. Under a bounded wait the assertion fails after about ten seconds and the test returns.

Both kinds of trouble call for two small helpers in the test's anonymous namespace. WaitUntil repeats a step until a condition holds or kPatience has passed, and returns whether the condition held. It uses steady_clock, so a change of the system time cannot stretch or cut the wait. The step is a parameter because the first test has to drain wake-ups on the window thread while it waits, whereas the other two only need a short sleep. It checks the condition before the deadline, so a condition that becomes true during the last step still counts as success.

The second helper, cWorkers, owns the threads and joins them in its destructor, so an early return cannot leave a joinable thread behind. std::jthread would offer the same join on destruction, but some standard libraries still ship it incompletely, and a class of this size avoids that dependency. Detaching the worker on failure is no alternative, because it would keep references to locals of a test that has already returned.

Joining automatically is only safe when the order of destruction is right. A worker blocked in Send is released when the target's queue is destroyed, and that happens when the form goes away. If the workers were declared after the form, their destructor would run first and wait for a release that can only come later. In the blocking-send test I therefore declare the flags, the question and the workers before the form and the host. On an early return the host and the form go first, the sender comes back with false, the join completes, and only then do the question and the flags disappear. The form-destroying test already keeps its thread outside the inner scope, so that order is in place there.

In the first test the order is the other way round on purpose. Its workers only post and never wait for the window thread, and they use form.recorder while they run. Declaring cWorkers after the form and the host means they are joined while the recorder is still alive, whichever way the scope is left.

For the blocking-send test I put a bounded wait on returned between RunWakeUps and the join. When the question is handled, the flag turns true almost immediately and the join follows, so the read of the plain bool sent is still ordered by the join. When it is not handled, the assertion fails, the form is destroyed, and the worker is released through its queue. The 100 ms sleep and the EXPECT_FALSE(returned) before it stay as they are, because they are what shows that Send really blocks.

One hang remains by nature. If destroying the form did not release the sender, the join after the inner scope in the last of these tests would still wait, since nothing else can wake that thread. Catching it would need a watchdog that ends the process, which is the runner's job. There is also a theoretical case where the worker is not scheduled at all within 5000 ms and touches the form after it has gone. I accept that, because it needs a machine that is already unusable for timing tests.

On a healthy run the outcome should be the same as now, since each wait ends as soon as its condition holds and the ten seconds matter only on failure. Apart from the assertions on the two bounded waits, the one new check is the exact record count after the join. It holds because the four workers post 200 records each, and it also fails when more than 800 records have been received. The file now uses std::chrono and std::move in its own helpers, so it includes chrono and utility directly.

@@ -5,8 +5,10 @@
 #include "gui/sdl/headless_host.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,30 +72,73 @@
     cRecorder* recorder = nullptr;
 };
 
+// How long a test waits for something that should happen at once before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Repeats step until condition holds; false when it still does not after kPatience.
+template <class Condition, class Step> bool WaitUntil(Condition condition, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        step();
+    }
+    return true;
+}
+
+void ShortPause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Worker threads that are joined however the test ends, a failed ASSERT included. A worker blocked
+// in Send is released at the latest when the form goes away, so a test that sends declares its
+// workers, and what they write to, before the form.
+class cWorkers {
+public:
+    cWorkers() = default;
+    ~cWorkers() { Join(); }
+    cWorkers(const cWorkers&) = delete;
+    cWorkers& operator=(const cWorkers&) = delete;
+
+    template <class Work> void Start(Work work) { threads_.emplace_back(std::move(work)); }
+    void Join() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 // Four workers each post 200 numbered records while the window thread drains them, until all 800
-// have arrived. Only per-sender order is checked: records from different workers may interleave.
+// have arrived or the wait gives up. Order is checked per sender only: records from different
+// workers may interleave.
 TEST(GuiActions, PostsFromSeveralThreadsArriveInOrderOnTheWindowThread) {
     cRecorderForm form;
     cHeadlessHost host(form, 100, 100);
     constexpr int kThreads = 4, kEach = 200;
-    std::vector<std::thread> workers;
+    cWorkers workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&, t] {
+        workers.Start([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 EXPECT_TRUE(PostChildAction(*form.recorder, std::make_unique<cRecordAction>(t, i)));
             }
         });
     }
     // The window thread drains while the workers are still posting.
-    while (int(form.recorder->received.size()) < kThreads * kEach) {
-        // The 50 ms timeout bounds each wait, so the loop rechecks the count even when no wake-up
-        // comes in that time.
-        host.WaitForWakeUp(50);
-        host.RunWakeUps();
-    }
-    for (auto& w : workers) {
-        w.join();
-    }
+    WaitUntil([&] { return int(form.recorder->received.size()) >= kThreads * kEach; },
+              [&] {
+                  // The 50 ms timeout bounds each wait, so the count and the deadline are
+                  // rechecked even when no wake-up comes in that time.
+                  host.WaitForWakeUp(50);
+                  host.RunWakeUps();
+              });
+    workers.Join();
+    // Fails when the wait above gave up on a lost record.
+    EXPECT_EQ(int(form.recorder->received.size()), kThreads * kEach);
     // Each sender's entry starts at -1, so its first record must carry 0. For example, sender 2
     // delivering 0 then 1 passes, while 0 then 2 fails.
     std::vector<int> last(kThreads, -1);
@@ -133,14 +178,15 @@
 }
 
 TEST(GuiActions, SentActionBlocksItsWorkerUntilHandled) {
-    cRecorderForm form;
-    cHeadlessHost host(form, 100, 100);
     std::atomic<bool> returned{false};
     // A plain bool is enough here: it is read only after join, which orders the worker's write
     // before the read.
     bool sent = false;
     cQuestion question;
-    std::thread worker([&] {
+    cWorkers workers;
+    cRecorderForm form;
+    cHeadlessHost host(form, 100, 100);
+    workers.Start([&] {
         sent = question.Send(*form.recorder);
         returned = true;
     });
@@ -149,7 +195,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(returned);
     host.RunWakeUps();
-    worker.join();
+    // If the question was not handled, leaving here destroys the form, which releases the worker.
+    ASSERT_TRUE(WaitUntil([&] { return returned.load(); }, ShortPause));
+    workers.Join();
     EXPECT_TRUE(sent);
     EXPECT_EQ(question.answer, 42);
 }
@@ -176,7 +224,7 @@
     std::atomic<int> destroyed{0};
     // Starts true, so a false result can only come from Send.
     std::atomic<bool> sendResult{true};
-    std::thread worker;
+    cWorkers workers;
     {
         cRecorderForm form;
         cHeadlessHost host(form, 100, 100);
@@ -184,17 +232,15 @@
             ASSERT_TRUE(
                 PostChildAction(*form.recorder, std::make_unique<cRecordAction>(0, i, &destroyed)));
         }
-        worker = std::thread([&] {
+        workers.Start([&] {
             cQuestion question;
             sendResult = question.Send(*form.recorder);
         });
         // Wait until the send is queued (its wake-up follows the five posts).
-        while (host.PostedWakeUps() < 6) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(WaitUntil([&] { return host.PostedWakeUps() >= 6; }, ShortPause));
         EXPECT_EQ(destroyed, 0);
     }
-    worker.join();
+    workers.Join();
     EXPECT_EQ(destroyed, 5);
     EXPECT_FALSE(sendResult);
 }
